Cropping to a rectangle that covers the whole picture, and turning a square picture by 90 or 270 degrees, both leave the picture's size as it was. Even so, each of them allocates a second pixel array of the same size and fills it, so a large picture needs twice its memory for a moment and can fail with "out of memory". In these two cases the transform should work within the memory the picture already has and return the same Image. The resulting pixels must match today's, and crops and quarter turns that change the size must behave as they do now.

The transforms have a general rule in their header: one that changes the size allocates a new Image, and one that keeps the size works in place and returns the same pointer. Two cases do not follow it today. CropImage goes straight from its bounds check to AllocateImageLike, whatever the rectangle is. RotateImage does the same for both quarter turns, even when width and height are equal.

The cost is memory first and time second. A 4096 x 4096 picture holds 16777216 pixels of 4 bytes, which is 64 MiB. A quarter turn of it allocates another 64 MiB, and both arrays are alive until RotateQuarter has finished and FreeImage releases the old one. If the second array cannot be had, the transform returns nullptr with an out-of-memory failure, although the result would fit exactly into the array the picture already has.

The crop case is the simpler one. If b_IsInside has accepted the rectangle and its width equals the picture's width, then n_x plus that width is at most the width, so n_x can only be 0. The same argument gives n_y equal to 0. The rectangle is then the whole picture, every copied row would equal its source row, and returning p_image is the complete answer. The size comparison therefore has to come after the bounds check, because a rectangle of full size at n_x 1 must still fail with kCropOutside.

The square quarter turn needs a real algorithm, because RotateQuarter reads from one array and writes to another. If both were the same array, it would overwrite pixels it still has to read. For a square of side N, though, the clockwise mapping new (x, y) = old (y, N - 1 - x) splits the pixels into groups of four that replace each other in a ring. One saved pixel is enough to move each ring.

The ring that starts at (x, y) also contains (y, N - 1 - x), (N - 1 - x, N - 1 - y) and (N - 1 - y, x), one pixel in each quarter of the picture. For a clockwise turn, top-left takes bottom-left, bottom-left takes bottom-right, bottom-right takes top-right, and top-right takes the saved top-left pixel. For 270 degrees the ring runs the other way. Both directions use the same four positions, so one function with the existing b_clockwise flag covers them.

The bounds of the starting quarter are where this could go wrong. I take N / 2 rows and N - N / 2 columns. For an even side that is exactly one quarter. For an odd side the extra column covers the middle pixels of the edges, while the centre pixel belongs to no ring and rightly stays put. With side 3 that gives 1 row and 2 columns, so two rings move 8 pixels and the ninth is the centre. With side 1 there are 0 rows and nothing happens, which is correct for a single pixel.

Take a 3 x 3 picture with the rows 1 2 3, 4 5 6 and 7 8 9, turned clockwise. The present code fills a second array with 7 4 1, 8 5 2 and 9 6 3. In place, the ring from (0, 0) holds 1, 7, 9 and 3 and leaves 7 at top-left, 9 at bottom-left, 3 at bottom-right and 1 at top-right. The ring from (1, 0) holds 2, 4, 8 and 6 and puts 4 at the top, 8 at the left, 6 at the bottom and 2 at the right. The rows are again 7 4 1, 8 5 2 and 9 6 3, and the pointer is the one passed in.

I also consider transposing the square and then mirroring it, since FlipImage could do the second half. That is correct too, because a mirrored transpose is a quarter turn. It visits the whole array twice, however, and writes most pixels twice. The rings write each pixel at most once and need only one loop nest, so I prefer them.

Cache behaviour matters here for the same reason it does in RotateQuarter: two of the four positions walk along a column while x grows. I therefore keep the square tiles. One 32 x 32 tile is 32 row pieces of 128 bytes, which is 4 KiB. The existing function works on two such tiles at a time, and the in-place one works on four, about 16 KiB, which should still fit a typical first-level data cache. As both functions now need the tile size, kTile moves out of RotateQuarter to the enclosing namespace, and its comment describes both uses.

The question whether the result has the picture's present size is the same in both transforms, so I put it in a small predicate, b_KeepsSize. CropImage passes the rectangle's width and height, and RotateImage passes the picture's height and width swapped. For a 3 x 2 picture the swapped size is 2 x 3, the predicate is false, and the turn takes the path through AllocateImageLike and RotateQuarter as before. I do not extend the in-place turn to such pictures, because the rings of a rectangular turn are irregular and FreeImage relies on the sizes the array was allocated with.

In RotateImage the direction is now needed on both paths, so I compute b_clockwise once, before the size test, and pass it to whichever function runs. The comment that only k90 takes the clockwise mapping moves along with it. The descriptive fields need no work in place: AllocateImageLike exists to carry them over to a new Image, and here the Image that already has them is returned.

Callers notice two things: the returned pointer equals the argument in these cases, and these cases can no longer report out of memory. RotateImage already returns its argument for kNone and 180 degrees, so its caller should be prepared for that. The code that fits a picture to the display stores the result of CropImage in a separate pointer, and it probably just carries on with that one. It still has to be checked that it does not treat the old pointer as released after a successful crop.

Two comments in the header become too broad. The one on CropImage promises a new Image of the rectangle, and the one on RotateImage says that 90 and 270 allocate. The general rule at the top of that header already describes the new behaviour, so the contract itself holds, but those two sentences should be narrowed separately. In this source file, the opening comment can state the rule directly.

Tests should compare the in-place turn with the documented mapping for sides 1, 2, 3, 31, 32, 33, 64, 65 and 70, in both directions and with a distinct value in every pixel. Those sides cover odd and even squares, and the larger ones also cover quarters that end at and after a tile edge. They should check that the returned pointer is the argument, and that 90 followed by 270 restores the picture. For the crop, a full rectangle should return the same Image with its pixels untouched, a rectangle one column narrower should still give the narrower picture, and a full-size rectangle at n_x 1 should still give kCropOutside. A 3 x 2 quarter turn belongs there too, to pin the path that allocates.

@@ -1,4 +1,6 @@
 // Crop, rotate and flip: which old pixel each new pixel is (transform.h).
+// A transform whose result has the size of the old picture works in the pixel
+// array that is already there; only a change of size allocates a second one.
 #include "transform.h"
 
 #include <algorithm>
@@ -8,14 +10,17 @@
 namespace tarnwick {
 namespace {
 
-// Rotates by 90 degrees into p_new (H x W), in square tiles so that both the
-// rows read and the rows written stay in the cache. b_clockwise: new (x, y) =
-// old (y, H - 1 - x); otherwise (270 clockwise) new (x, y) = old (W - 1 - y, x).
+// Side of the square tiles in which the quarter turns go through the pixels. A 32 x 32 tile is 32
+// pieces of rows of 128 bytes each, 4 KiB. RotateQuarter has two tiles in use at a time (one read,
+// one written) and RotateSquareQuarter four, so all of them stay cached while they are done.
+constexpr size_t kTile = 32;
+
+// Rotates by 90 degrees into new_image (H x W), a second pixel array, in
+// square tiles so that both the rows read and the rows written stay in the
+// cache. b_clockwise: new (x, y) = old (y, H - 1 - x); otherwise (270
+// clockwise) new (x, y) = old (W - 1 - y, x).
 void RotateQuarter(const Image &old_image, Image &new_image, bool b_clockwise)
 {
-    // A 32 x 32 tile reads 32 rows of the old image and writes 32 rows of the new one, 128 bytes
-    // of each, so both sets of rows stay cached while the tile is done.
-    constexpr size_t kTile = 32;
     // The sizes go through uint32_t so that a non-negative int32_t widens to size_t without sign
     // extension.
     const size_t n_new_width = size_t(uint32_t(new_image.n_width));
@@ -41,6 +46,55 @@
     }
 }
 
+// A result of n_width x n_height has the size of the picture, so the pixel array can stay.
+bool b_KeepsSize(const Image &image, int32_t n_width, int32_t n_height)
+{
+    return image.n_width == n_width && image.n_height == n_height;
+}
+
+// The quarter turns of RotateQuarter for a square picture, in its own pixel
+// array. With N the side, the four pixels (x, y), (y, N - 1 - x),
+// (N - 1 - x, N - 1 - y) and (N - 1 - y, x) replace each other in a ring, one
+// from each quarter of the picture, so one saved pixel is all the extra memory.
+void RotateSquareQuarter(Image &image, bool b_clockwise)
+{
+    uint32_t *p_buffer = image.p_buffer;
+    const size_t n_side = size_t(uint32_t(image.n_width));
+    // Every ring starts in the top-left quarter. With an odd side that quarter is one column wider
+    // than it is high: side 3 gives 1 row of 2 columns, two rings of four pixels, and the centre
+    // pixel, which belongs to no ring, stays in place.
+    const size_t n_rows = n_side / 2;
+    const size_t n_columns = n_side - n_rows;
+    for(size_t n_top = 0; n_top < n_rows; n_top += kTile) {
+        const size_t n_bottom = std::min(n_top + kTile, n_rows);
+        for(size_t n_left = 0; n_left < n_columns; n_left += kTile) {
+            const size_t n_right = std::min(n_left + kTile, n_columns);
+            for(size_t y = n_top; y < n_bottom; ++y) {
+                const size_t n_far_y = n_side - 1 - y;
+                for(size_t x = n_left; x < n_right; ++x) {
+                    const size_t n_far_x = n_side - 1 - x;
+                    uint32_t &n_top_left = p_buffer[y * n_side + x];
+                    uint32_t &n_bottom_left = p_buffer[n_far_x * n_side + y];
+                    uint32_t &n_bottom_right = p_buffer[n_far_y * n_side + n_far_x];
+                    uint32_t &n_top_right = p_buffer[x * n_side + n_far_y];
+                    const uint32_t n_saved = n_top_left;
+                    if(b_clockwise) {
+                        n_top_left = n_bottom_left;
+                        n_bottom_left = n_bottom_right;
+                        n_bottom_right = n_top_right;
+                        n_top_right = n_saved;
+                    } else {
+                        n_top_left = n_top_right;
+                        n_top_right = n_bottom_right;
+                        n_bottom_right = n_bottom_left;
+                        n_bottom_left = n_saved;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Horizontal flip of one row: pixel x swaps with pixel n_width - 1 - x.
 void ReverseRow(uint32_t *p_row, size_t n_width)
 {
@@ -92,6 +146,10 @@
         failure = TransformFailure::kCropOutside;
         return nullptr;
     }
+    // A rectangle of the full size that lies inside the picture can only start at (0, 0): it is the
+    // whole picture, and there is nothing to cut off.
+    if(b_KeepsSize(*p_image, rectangle.n_width, rectangle.n_height))
+        return p_image;
     Image *p_new = AllocateImageLike(*p_image, rectangle.n_width, rectangle.n_height, failure);
     if(!p_new)
         return nullptr;
@@ -124,12 +182,18 @@
     case Rotation::k270:
         break;
     }
-    // Width and height are swapped for the quarter turns.
+    // Only k90 takes the clockwise mapping; k270 takes the other one.
+    const bool b_clockwise = rotation == Rotation::k90;
+    // Width and height are swapped for the quarter turns. A square picture keeps its size that way
+    // and is turned in place.
+    if(b_KeepsSize(*p_image, p_image->n_height, p_image->n_width)) {
+        RotateSquareQuarter(*p_image, b_clockwise);
+        return p_image;
+    }
     Image *p_new = AllocateImageLike(*p_image, p_image->n_height, p_image->n_width, failure);
     if(!p_new)
         return nullptr;
-    // Only k90 takes the clockwise mapping; k270 takes the other one.
-    RotateQuarter(*p_image, *p_new, rotation == Rotation::k90);
+    RotateQuarter(*p_image, *p_new, b_clockwise);
     FreeImage(p_image);
     return p_new;
 }
